The whole-file reader can fill either a string or a byte vector, but the byte vector form has no test of its own. Binary content that is damaged, or a limit that is ignored, would go unnoticed there. Please cover it: a file holding all 256 byte values must come back unchanged, and an oversized file, a folder and a missing path must be refused with the right reason.

`plat::ReadWholeFile` is declared twice, once with a `std::string*` output and once with a `std::vector<uint8_t>*` output, and one comment in the header describes both. The byte vector form has no test. If it stopped at a NUL byte, or handled its bound differently from the string form, the suite would still pass. Binary readers such as the one for bitmaps probably depend on this form, so a fault there would first appear as a broken image.

I want a separate test, not a second read inside the loop that already exercises the string form. That loop probably has to pair each FIFO read with a writer, so reading every case twice would complicate the writer for little gain. The byte vector form needs its own content anyway, because plain text cannot show whether NUL or values above 127 survive. A small table covering regular files, a folder and a missing path needs no thread and keeps each expectation next to its limits.

The content is each value from 0 to 255 once, written through a stream opened with `std::ios::binary`. With a bound of 4096 or of exactly 256, the call should return true and the vector should equal those 256 bytes. With a bound of 255 it should return false with the reason "larger than 255 bytes", since the header says that a longer file is refused, not cut. Today none of these calls is made, so a wrong answer to any of them passes silently; with the new test, each wrong answer fails under the name of its case. The two bounds, 256 and 255, also catch a comparison that is off by one in either direction.

The refusals should give the same reasons whichever output type is used. The folder case passes `FileKinds::kRegularOrPipe`, the wider setting, and still expects "a directory, not a file". The missing path expects "No such file or directory", and it is the one case where `failure.missing` must be true. The vector starts with three stale bytes, so an implementation that appended to the output instead of replacing it would fail the comparison. I compare the bytes only after a successful read: the header does not say what the output holds after a failure, and a new test should not turn that into a promise.

The test names `uint8_t` directly, so `<cstdint>` joins the standard includes even though the header under test already brings it in. The file lives in its own temporary folder, created with `mkdtemp` and removed at the end like the one in the test before it, so the two tests cannot disturb each other. FIFOs and devices stay out of this table: a refusal by kind is already represented by the folder, and a FIFO that is read to its end would bring back the writer thread that I want to avoid.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,4 +105,42 @@
     fs::remove_all(folder);
 }
 
+// The same reader filling bytes, as binary files need: every byte value comes
+// back as it was written, and the limits refuse what they refuse for text.
+TEST(WholeFile, ReadsBytesUnchangedWithinTheSameLimits) {
+    std::string pattern = (fs::temp_directory_path() / "read-bytes-XXXXXX").string();
+    const fs::path folder = ::mkdtemp(pattern.data());
+    const fs::path file = folder / "file";
+    std::vector<uint8_t> content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<uint8_t>(value));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    using plat::FileKinds;
+    const struct {
+        const char* what;
+        fs::path path;
+        plat::ReadLimits limits;
+        const char* reason;  // empty when read
+    } cases[] = {
+        {"a file", file, {FileKinds::kRegular, 4096}, ""},
+        {"a file at the bound", file, {FileKinds::kRegular, 256}, ""},
+        {"a file past the bound", file, {FileKinds::kRegular, 255}, "larger than 255 bytes"},
+        {"a folder", folder, {FileKinds::kRegularOrPipe, 4096}, "a directory, not a file"},
+        {"nothing", folder / "none", {FileKinds::kRegular, 4096}, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = {1, 2, 3};  // stale
+        plat::ReadFailure failure;
+        const bool ok = plat::ReadWholeFile(c.path.string(), c.limits, &bytes, &failure);
+        EXPECT_EQ(ok, !*c.reason);
+        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(failure.missing, c.path == folder / "none");
+        if (ok) {
+            EXPECT_EQ(bytes, content);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
